The registry file accepts comment lines that start with a semicolon, so a person can note in it why a key or value is set the way it is. Those notes do not last: the next change that any program makes to the registry rewrites the file without them. Please keep such comments across a rewrite, next to the key or value they were written beside, or at the end of the block they close. The file's own first line must not pile up, and a file without added comments should be written exactly as it is today.

The parser accepts comments but keeps no trace of them. In parseFile, a line that is empty or starts with ';' hits a continue, so nothing about it reaches the tree. save then builds the whole text from the tree: it writes one fixed comment line, and writeKey writes each header, its values and a blank line. Since the file is rewritten after every change, a comment typed by hand survives only until some program changes the registry.

A small file shows the loss. Suppose it holds the header [HKEY_CURRENT_USER\Software\Maker], then the line "; louder on the old speakers", then "Volume"=dword:5. Today the parser skips the second line, and the next save writes the header directly followed by "Volume"=dword:5. With the change, the Value for Volume carries that comment line in its notes, and writeKey writes it back between the header and the value.

The tree is the only thing save looks at, so the comments have to live in the tree. The alternative is to patch the old text of the file in place and leave the unchanged lines alone, but that needs a second writer that can find, replace and remove single lines. Storing the lines on Value and Key keeps the one writer, and a comment then goes away together with the value or key it belongs to, which is what I want when that value or key is deleted.

The remaining question is which item a comment belongs to. Lines directly above a value go to that value, and lines directly above a header go to the key that the header names. A blank line after a comment means that it closes the block above, so it goes into endNotes of the current key, which writeKey writes after the last value. If another value of the same key follows after all, that value takes over endNotes first and then any newer lines, so the order of the comments is kept. Without the blank-line rule, a closing comment on one key would slide onto the header of the next key at the following read.

Both ends of the file need care. Before the first header there is no current key, so comments wait in the local notes list, even across blank lines, and end up above that header. Comments left over at the end of the file go to endNotes of the last key read. If the file holds comments alone, they go to gRoots[0], whose block save writes first.

The fixed line that save puts at the top also starts with a semicolon. If the parser kept it like any other comment, each rewrite would add one more copy. I therefore put its text in kFileNote, which save writes and parseFile compares against, so the two cannot drift apart. Matching the text is safer than ignoring whatever comment stands on line 1, because a file written by hand may well begin with a person's own comment.

The stored format stays compatible, because a line starting with ';' is already legal wherever the new writer places one. With empty note lists, writeKey produces the same bytes as before. Blank lines between comments are not kept, and a comment moves with its key if the writer puts the keys in another order than the person did. The new member of Value has a default initializer and comes last, so any place that builds a Value from name, type and data should still compile; I still have to check that setting an existing value probably updates it in place, since its comment depends on that.

A test should write a file with a comment above a header, one above a value, one after the last value followed by a blank line, and one at the very end. It should then make an unrelated change and check that each comment is still in its place. A second change should leave the comments as they are, with the fixed first line present exactly once. A file without added comments should come out the same as today.

@@ -33,12 +33,15 @@
   std::string name;
   uint32_t type;
   std::vector<uint8_t> data;
+  std::vector<std::string> notes{};  // the comment lines above it in the file
 };
 
 struct Key {
   std::string name;
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by the name without case
   std::vector<Value> values;
+  std::vector<std::string> notes;     // the comment lines above its header
+  std::vector<std::string> endNotes;  // the comment lines after its last value
 };
 
 // No pointer to a Key is kept: a handle survives a re-read, fails while its key is deleted, and
@@ -145,11 +148,28 @@
   return false;
 }
 
+// The first line of every file we write. parseFile drops it, or each save would add another one.
+const char* const kFileNote = "; registry of the programs (one [key] a block, values as name=type:value)";
+
+// Notes are whole comment lines with their ';', kept so that a save does not lose what a person
+// wrote into the file.
+void writeNotes(std::ostream& f, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) f << note << "\n";
+}
+
+// Appends the notes to those already there and leaves from empty.
+void moveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& note : from) to.push_back(std::move(note));
+  from.clear();
+}
+
 // Keys without values get their header too, or they would be gone after the next read. The path
 // must arrive already escaped.
 void writeKey(std::ostream& f, const Key& k, const std::string& path) {
+  writeNotes(f, k.notes);
   f << "[" << path << "]\n";
   for (const auto& v : k.values) {
+    writeNotes(f, v.notes);
     f << (v.name.empty() ? std::string("@") : escapeText(v.name)) << "=";
     if (v.type == REG_SZ) {
       std::string t(v.data.begin(), v.data.end());
@@ -173,6 +193,7 @@
       f << "\n";
     }
   }
+  writeNotes(f, k.endNotes);
   f << "\n";
   for (const auto& [lower, sub] : k.subkeys) writeKey(f, *sub, path + "\\" + escapeName(sub->name));
 }
@@ -185,7 +206,7 @@
 bool save() {
   if (gFile.empty()) return true;
   std::ostringstream out;
-  out << "; registry of the programs (one [key] a block, values as name=type:value)\n\n";
+  out << kFileNote << "\n\n";
   for (int i = 0; i < 3; i++) writeKey(out, gRoots[i], kRootNames[i]);
   std::string text = out.str();
   if (!replaceHostFile(gFile, text.data(), text.size())) {
@@ -214,11 +235,21 @@
   std::istringstream in(text);
   std::string line;
   Key* cur = nullptr;
+  std::vector<std::string> notes;  // read, but not yet given to a key or value
   int n = 0;
   while (std::getline(in, line)) {
     n++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Notes before a blank line close the block above. Ahead of the first header there is no
+      // block, so they wait for that header.
+      if (cur) moveNotes(notes, cur->endNotes);
+      continue;
+    }
+    if (line[0] == ';') {
+      if (line != kFileNote) notes.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') return why = "line " + std::to_string(n), false;
       std::string path = line.substr(1, line.size() - 2);
@@ -254,6 +285,7 @@
         }
         cur = slot.get();
       }
+      moveNotes(notes, cur->notes);
       continue;
     }
     if (!cur) return why = "line " + std::to_string(n), false;
@@ -302,8 +334,13 @@
     } else {
       return why = "line " + std::to_string(n), false;
     }
+    // Notes taken for the end of the block stand above this value after all.
+    moveNotes(cur->endNotes, v.notes);
+    moveNotes(notes, v.notes);
     cur->values.push_back(std::move(v));
   }
+  // A file of comments alone has no key; its notes go above the first header that save writes.
+  moveNotes(notes, cur ? cur->endNotes : gRoots[0].notes);
   return true;
 }
 
